qeltool verify prints one line to standard error for every malformed packed table and every malformed frame. On a badly damaged movie that can mean a line for each frame, so the first problems scroll away and the report is tedious to read. Please let the user cap this with `--limit N`, which prints at most N table messages and at most N frame messages. The check must still cover the whole movie, the totals and exit status must not change, and the output must say how many messages were left out. Without the option, the output stays as it is.

Today `reportBadTables` and `reportBadFrames` both print a message and increment `bad` for each failure, with nothing to bound the printing. For tables that is rarely a problem, because there is one packed table per palette. Frames are different: a movie with a wrong version or a damaged stretch can fail on a long run of frames, and each of them gets its own line. The useful part is usually the first few messages and the totals at the end, and the lines between push the first ones out of sight.

`runVerify` passes empty option sets to `Arguments::parse`, which refuses any unknown word starting with `--`, so `--limit` is a usage error at present. Declaring it as a valued option is enough to accept it, and `number` already reads an unsigned 32-bit value with a fallback for when the option is absent. I use the largest 32-bit value as that fallback and name it `kNoLimit`. The comparison `bad < limit` then holds for every failure in a movie whose frame count fits 32 bits, so the default needs no separate branch.

The simplest alternative is to leave the loop once the limit is reached, but that would spoil the summary. The summary reads "%u of %u frames and %u of %zu packed tables are malformed", and its counts would then depend on an option that is only about printing. A user who sees 10 of 300 frames malformed would draw the wrong conclusion about the damage. I therefore keep checking and counting everything, and make only the `fprintf` conditional. `++bad` stays outside that condition, so the decision that follows from `badTables || badFrames` is also independent of the limit.

A shortened report should not look like a complete one, so each of the two functions ends by calling a small helper, `reportHeldBack`. It prints the difference between `bad` and `limit` when `bad` is larger, and nothing otherwise. The limit applies to tables and frames separately. With a single shared budget, bad tables could use up all the lines, and the user would not see even one frame message, although the two kinds of damage are unrelated.

Take a movie with 300 frames, all malformed, and one valid packed table. The present code prints 300 frame lines and then "qeltool verify: 300 of 300 frames and 0 of 1 packed tables are malformed". With `--limit 10`, the new code prints the lines for frames 0 to 9, then "qeltool verify: malformed frames not printed: 290", then the same summary. If only 3 frames are malformed, `--limit 10` prints all 3 and no line about missing messages, because 3 is not greater than 10.

A limit of 0 is allowed and makes sense: no individual messages appear, only the held-back counts and the summary. A limit equal to the number of failures prints them all and stays silent about omissions. A value that `number` rejects ends the command with status 2, like the other usage errors here, and I check it before `loadMovie` so that a mistyped number does not cost a read of the whole file. The comment at the top of the file promises that every bad frame is reported, so it has to describe the option as well. The usage row for this command in the command table still reads `verify FILE`, and it should mention the option in a follow-up.

A test should pin down that the summary line and the exit status are identical with and without the option on the same damaged movie. It should also cover a limit below, equal to and above the number of bad frames, since the `bad < limit` and `bad > limit` comparisons meet at that boundary. A movie with both bad tables and bad frames would confirm that the two limits are counted separately. Finally, a word that is not a number after `--limit` should give status 2.

@@ -1,8 +1,12 @@
 // qeltool verify: checks a Qel movie the way a player would before decoding
 // it: the file's layout, every palette's packed table, and every frame
 // against the frame validator. Reports every bad frame (frame numbers from
-// 0, as branch starts count them) and exits 1 when there is any.
+// 0, as branch starts count them) and exits 1 when there is any. With
+// --limit N it prints at most N bad tables and N bad frames, but still
+// checks and counts them all.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "qeldrv32/validate/frame_validator.h"
@@ -16,18 +20,32 @@
 
 constexpr const char* kName = "verify";
 
-unsigned reportBadTables(const qellib::QelAviInfo& info) {
+// The limit when --limit is not given: every message is printed.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Says how many messages the limit held back, so that a shortened report is
+// not taken for a complete one.
+void reportHeldBack(const char* what, unsigned bad, std::uint32_t limit) {
+    if (bad > limit) {
+        std::fprintf(stderr, "qeltool verify: malformed %s not printed: %u\n", what, bad - limit);
+    }
+}
+
+unsigned reportBadTables(const qellib::QelAviInfo& info, std::uint32_t limit) {
     unsigned bad = 0;
     for (std::size_t p = 0; p < info.lookups.size(); ++p) {
         if (auto ok = qeldrv32::validate::validatePackedTable(info.lookups[p].data(), info.lookups[p].size()); !ok) {
-            std::fprintf(stderr, "qeltool verify: palette %zu: %s\n", p, ok.error().message.c_str());
+            if (bad < limit) {
+                std::fprintf(stderr, "qeltool verify: palette %zu: %s\n", p, ok.error().message.c_str());
+            }
             ++bad;
         }
     }
+    reportHeldBack("packed tables", bad, limit);
     return bad;
 }
 
-unsigned reportBadFrames(const MovieFile& movie) {
+unsigned reportBadFrames(const MovieFile& movie, std::uint32_t limit) {
     const auto& info = movie.info;
     // Full colour is the strictest reading: the chroma block is checked too.
     qeldrv32::validate::FrameValidator validator(qeldrv32::validate::FrameParams::forState(info.width, info.height, info.version, 0));
@@ -35,23 +53,28 @@
     for (std::uint32_t f = 0; f < info.frameCount(); ++f) {
         const auto frame = movie.frame(f);
         if (auto ok = validator.check(frame.data(), frame.size()); !ok) {
-            std::fprintf(stderr, "qeltool verify: frame %u: %s\n", f, ok.error().message.c_str());
+            if (bad < limit) {
+                std::fprintf(stderr, "qeltool verify: frame %u: %s\n", f, ok.error().message.c_str());
+            }
             ++bad;
         }
     }
+    reportHeldBack("frames", bad, limit);
     return bad;
 }
 
 }  // namespace
 
 int runVerify(const std::vector<std::string>& args) {
-    auto parsed = kelvra::cli::Arguments::parse(args, {}, {});
+    auto parsed = kelvra::cli::Arguments::parse(args, {"--limit"}, {});
     if (!parsed) return fail(kName, parsed.error().message, 2);
     if (parsed->positional().size() != 1) return fail(kName, "give exactly one movie file", 2);
+    const auto limit = parsed->number("--limit", kNoLimit);
+    if (!limit) return fail(kName, limit.error().message, 2);
     auto movie = loadMovie(parsed->positional()[0]);
     if (!movie) return fail(kName, movie.error().message);
-    const unsigned badTables = reportBadTables(movie->info);
-    const unsigned badFrames = reportBadFrames(*movie);
+    const unsigned badTables = reportBadTables(movie->info, *limit);
+    const unsigned badFrames = reportBadFrames(*movie, *limit);
     if (badTables || badFrames) {
         std::fprintf(stderr, "qeltool verify: %u of %u frames and %u of %zu packed tables are malformed\n", badFrames,
                      movie->info.frameCount(), badTables, movie->info.lookups.size());
